When a GPIO step of the demo fails, its output leaves too much to work out by hand. The read-back step prints two hex masks and leaves the reader to find which bit differs. Both input-configuration calls fail under the same name. The pulse step says the device clock fell short without giving its readings, even when a reading failed, and a pin left high is printed without saying that low was expected. Make these failures say which pin or reading is wrong and what was expected. Passing runs must print what they print now, and no step's verdict may change.

The demo is written for a person to follow, and on a passing run its GPIO lines do that well. On a failing run they thin out just when the person needs them. The read-back step ends in a bare `return value == expected`, so the only evidence is the line above it, which shows the value read and the value expected as hex. The reader then has to subtract the masks mentally, turn the bit into a pin number and remember how that pin was set up.

A concrete case shows the gap. Suppose the expected value is 0x1A and the adapter answers 0x18. Today the step prints both numbers and fails. The differing bit is 0x02, which is pin 1, one of the outputs in `kOutputs`. With the new helper the same answer gives one more line, "pin 1 (output) reads low, expected high". If the answer is 0x3A instead, the differing bit is 0x20, and the line names pin 5 as an input with pull-down that reads high where low was expected.

I compute the difference as `value ^ expected` and return whether it is zero, which is exactly the same verdict as the present equality. I consider limiting the comparison to the pins that were asked for, but that would quietly loosen the step: today a stray bit beyond those pins makes the two values unequal and fails it. So the loop covers all 32 bits, and a pin in none of the three groups is described as not used by this demo. A stray bit therefore still fails, and now it also gets a line of its own.

The role text comes from the existing group constants rather than from a second table of pin numbers. `kOutputs` is 0x0F, `kPulledUp` is 0x10 and `kPulledDown` is 0x20, so testing one bit against each of them in turn gives a single answer. This works because the groups do not overlap, which the comment above them already demands for the sake of the read-back. I extend that comment, since whoever regroups the pins later should know that the naming now depends on the same rule.

The configuration step has a smaller version of the same problem. It calls `GPIO_SetInput` once for the pull-up pin and once for the pull-down pin, and hands `demo.check` the identical name both times. If one of them returns a non-zero code, the report cannot tell which one it was. The summary line that mentions both pins comes only after both calls succeed, so it does not help either. Putting the pin and its pull into the name passed to `check` is enough. The argument is free text that `check` probably just prints in front of the result, so nothing else should have to change there.

The pulse step measures the train with `before_ms` and `after_ms`, and passes this part only when `before_ms` is not negative and the difference is at least 101. On failure it says that the clock did not advance by 101 ms, whatever the readings were. With 5000 before and 5040 after, the text hides that the clock moved by 40 ms. With 5000 before and -1 after, the text is misleading, because `DEV_GetTimestampMs` returns -1 when its reply could not be read, so nothing is known about the advance.

The new failure text separates these cases. A negative reading is reported as a clock that could not be read before the train, after it, or at both points. Otherwise the present sentence stays and the two readings follow in brackets, so the first example ends in "(read 5000 ms before it, 5040 ms after it)". The same function returns 0 when its command could not be written, but 0 can presumably also be a genuine reading just after a clock reset. I do not want to guess between the two, so a 0 is simply printed as it was read.

I keep the `train_took_its_time` condition as it stands and call the new function only when it is false. The alternative is one function that decides and describes at once, but then the pass criterion would sit apart from the comment that justifies the 101 ms. Every combination that reaches the failure text is covered: a negative `before_ms`, a negative `after_ms`, or two non-negative readings where `after_ms - before_ms` is less than 101.

The last line of the pulse step prints "pin 0 after the train: high" when the level is wrong, and nothing in that line says that high is the failure. Adding "expected low" to that branch is sufficient. I do not route this through the per-pin helper, because the line already names its only pin and a second line would repeat it.

A test should pin down both sides. On a healthy adapter the GPIO output must be identical to today's, since each new text sits on a failing path. For the failures, an answer of 0x18 against 0x1A should produce exactly one pin line, and two wrong bits should produce two lines in ascending pin order. For the clock, the readings 5000 and 5101 must still pass, 5000 and 5100 must fail with both numbers shown, and a -1 on either side must be reported as an unreadable clock.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pin masks with one bit per pin; the read-back step ORs them together, so the three groups must
-// not share a bit.
+// not share a bit. pin_role() relies on that too: it describes a pin by the group it belongs to.
 constexpr uint32_t kOutputs = 0x0F;     // pins 0-3
 constexpr uint32_t kPulledUp = 0x10;    // pin 4
 constexpr uint32_t kPulledDown = 0x20;  // pin 5
@@ -23,15 +23,46 @@
   return text;
 }
 
+// How the demo uses the pin of this bit, for the lines that explain a failure.
+const char* pin_role(uint32_t bit) {
+  if (bit & kOutputs) return "output";
+  if (bit & kPulledUp) return "input with pull-up";
+  if (bit & kPulledDown) return "input with pull-down";
+  return "not used by this demo";
+}
+
+// True when the levels are equal; otherwise every pin that differs gets a line of its own. All 32
+// bits count, so a bit that was not asked for is a difference as well.
+bool levels_match(const DemoContext& demo, uint32_t value, uint32_t expected) {
+  const uint32_t wrong = value ^ expected;
+  for (int pin = 0; pin < 32; ++pin) {
+    const uint32_t bit = uint32_t{1} << pin;
+    if ((wrong & bit) == 0) continue;
+    demo.say("  pin " + std::to_string(pin) + " (" + pin_role(bit) + ") reads " +
+             ((value & bit) ? "high, expected low" : "low, expected high"));
+  }
+  return wrong == 0;
+}
+
+// Why the device clock did not show the pulse train's 101 ms. A negative reading means that
+// DEV_GetTimestampMs got no reply it could read, so nothing is known about the advance then.
+std::string clock_shortfall(int64_t before_ms, int64_t after_ms) {
+  if (before_ms < 0 && after_ms < 0) return "could not be read before or after the train";
+  if (before_ms < 0) return "could not be read before the train";
+  if (after_ms < 0) return "could not be read after the train";
+  return "did not advance by the train's 101 ms (read " + std::to_string(before_ms) +
+         " ms before it, " + std::to_string(after_ms) + " ms after it)";
+}
+
 bool configure_step(DemoContext& demo) {
   if (!demo.need_adapter()) return false;
   int rc = GPIO_SetOutput(demo.handle, kOutputs, VARNEL_GPIO_PULL_NONE);
   if (!demo.check(rc == 0, "GPIO_SetOutput", rc)) return false;
   demo.say("GPIO_SetOutput(pins " + hex(kOutputs) + "): pins 0-3 drive");
   rc = GPIO_SetInput(demo.handle, kPulledUp, VARNEL_GPIO_PULL_UP);
-  if (!demo.check(rc == 0, "GPIO_SetInput", rc)) return false;
+  if (!demo.check(rc == 0, "GPIO_SetInput(pin 4, pull-up)", rc)) return false;
   rc = GPIO_SetInput(demo.handle, kPulledDown, VARNEL_GPIO_PULL_DOWN);
-  if (!demo.check(rc == 0, "GPIO_SetInput", rc)) return false;
+  if (!demo.check(rc == 0, "GPIO_SetInput(pin 5, pull-down)", rc)) return false;
   demo.say("GPIO_SetInput: pin 4 with pull-up, pin 5 with pull-down");
   return true;
 }
@@ -57,7 +88,8 @@
   if (!demo.check(rc == 0, "GPIO_Read", rc)) return false;
   demo.say("GPIO_Read(pins " + hex(mask) + ") = " + hex(value) + ", expected " + hex(expected) +
            " (outputs as written, pin 4 pulled up, pin 5 pulled down)");
-  return value == expected;
+  // Passes only when the two values are equal; names the pins at fault when they are not.
+  return levels_match(demo, value, expected);
 }
 
 bool pulse_step(DemoContext& demo) {
@@ -72,15 +104,15 @@
   // 1000 pulses of 101 us make 101 ms, the least the device clock must move across the call; a
   // negative before_ms also fails the test.
   const bool train_took_its_time = before_ms >= 0 && after_ms - before_ms >= 101;
-  demo.say(std::string("device clock: ") + (train_took_its_time
-                                                ? "advanced by at least the train's 101 ms"
-                                                : "did not advance by the train's 101 ms"));
+  demo.say("device clock: " + (train_took_its_time
+                                   ? std::string("advanced by at least the train's 101 ms")
+                                   : clock_shortfall(before_ms, after_ms)));
   // Starts non-zero so that the final value == 0 check can hold only through what GPIO_Read
   // stores.
   uint32_t value = 0xFF;
   rc = GPIO_Read(demo.handle, 0x01, &value);
   if (!demo.check(rc == 0, "GPIO_Read", rc)) return false;
-  demo.say("pin 0 after the train: " + std::string(value ? "high" : "low"));
+  demo.say("pin 0 after the train: " + std::string(value ? "high, expected low" : "low"));
   // The step passes only when the train took its time and left pin 0 low.
   return train_took_its_time && value == 0;
 }
